In the second-pass merge, the `Index` constructor spells out the same work twice, once for the entries' starts and once for their ends. Each time it sorts the entries, records each entry's place and collects the sorted offsets. `overlapping` likewise repeats one collecting step for the two orders. The two halves must agree in their tie rule and in what they fill, yet a change to one can easily miss the other. State each of these steps once, used for both starts and ends. The results of the merge must stay exactly as they are.

The constructor of `Index` builds two orders of the same entries. For the order of starts it sorts a vector of entry numbers by the pair of start and entry number, then walks the result to fill `place_by_start_` and `starts_`, and copies the vector into `entry_by_start_`. It then sorts the same vector again by the pair of end and entry number, fills `place_by_end_` and `ends_` in the same way, and moves the vector into `entry_by_end_`. The only real difference between the halves is which member of `Span` is read and which three vectors receive the result.

`overlapping` has the same shape. It takes the range of ends inside the hit, asks `longest_by_end_` which places in it hold a value, and translates those places through `entry_by_end_`. Then it clears its scratch vector and does all of this again with the starts. The risk in both spots is the same: a place is only meaningful in its own order, so pairing a start range with `entry_by_end_` would still compile and would silently pick the wrong entries. With the steps written out twice, nothing ties the matching vectors together except careful reading.

I want one function for building an order and one for collecting from it. `sort_by` takes a pointer to a `Span` member, so the constructor becomes one call with `&Span::start` and one with `&Span::end`. `append_held` takes a tree, a range of places and the vector that turns places into entries, so each call in `overlapping` names its three matching parts on one line. A pointer to member is enough here, because the key is always a plain `std::uint64_t` field; a template over a callable would add generality that neither call needs.

The alternative the code suggests is a small class holding the three vectors of one order, with two instances inside `Index`. That would bind the vectors even more tightly, but every use of `place_by_start_`, `entry_by_end_` and their siblings would have to be respelled, for the same behaviour. I prefer to keep the members and remove only the repeated steps. `place_by_start_` and `place_by_end_` already get their size in the initializer list, so `sort_by` can write into them directly, and it only has to size `entry_at` itself.

One detail needs checking: the second sort currently starts from the start order, whereas in `sort_by` each sort starts from the entry numbers counted up from zero. This cannot alter the result, because the comparison includes the entry number and therefore no two elements compare equal. Take three entries with spans [0, 11), [0, 5) and [3, 11). The present constructor gives the start order 0, 1, 2 with `starts_` as 0, 0, 3, and the end order 1, 0, 2 with `ends_` as 5, 11, 11. `sort_by` gives the same, since the tie between the two ends at 11 is settled by entry number in both versions.

For `overlapping`, take live entries 0 at [0, 4) and 1 at [3, 6), and a hit at [2, 9). The ends 4 and 6 lie inside the hit, so the first step contributes entries 0 and 1; the start 3 lies inside too, so the second step contributes entry 1 again. `out` holds 0, 1, 1 before the final sort and `std::unique`, and 0, 1 after them. The two `append_held` calls produce the same sequence, and the sort and the erase stay in `overlapping`, because the duplicates arise only when both groups are combined.

The cost barely moves. `sort_by` runs one more `std::iota` and avoids the copy of the order vector. `append_held` has its own scratch vector per call, where the present code reuses one, so a hit with entries in both groups may allocate once more. That is small beside the tree searches, and it keeps places of different orders from sharing a buffer.

No caller has anything to adapt to, since `merge_second_pass` keeps its signature and its results. The existing tests and the fuzzer already compare it with `merge_by_comparing_all`, which is the right check for this work. The inputs that matter most are entries sharing a start or an end, and entries lying wholly inside a hit, which reach `out` twice.

@@ -93,24 +93,8 @@
   explicit Index(const std::vector<Span>& entries)
       : entries_(entries), place_by_start_(entries.size()), place_by_end_(entries.size()),
         longest_by_start_(entries.size()), longest_by_end_(entries.size()), earliest_by_end_(entries.size()) {
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-      return std::pair(entries[x].start, x) < std::pair(entries[y].start, y);
-    });
-    for (std::size_t p = 0; p < order.size(); ++p) {
-      place_by_start_[order[p]] = p;
-      starts_.push_back(entries[order[p]].start);
-    }
-    entry_by_start_ = order;
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-      return std::pair(entries[x].end, x) < std::pair(entries[y].end, y);
-    });
-    for (std::size_t p = 0; p < order.size(); ++p) {
-      place_by_end_[order[p]] = p;
-      ends_.push_back(entries[order[p]].end);
-    }
-    entry_by_end_ = std::move(order);
+    sort_by(&Span::start, entries, entry_by_start_, place_by_start_, starts_);
+    sort_by(&Span::end, entries, entry_by_end_, place_by_end_, ends_);
   }
 
   void add(std::size_t e) {
@@ -140,19 +124,28 @@
 
   // The live entries overlapping [a, b), when none of them holds it whole.
   void overlapping(std::uint64_t a, std::uint64_t b, std::vector<std::size_t>& out) const {
-    std::vector<std::size_t> places;
-    const auto [z_from, z_to] = ends_inside(a, b);
-    longest_by_end_.held_in(z_from, z_to, places);
-    for (const std::size_t p : places) out.push_back(entry_by_end_[p]);
-    places.clear();
-    const auto [s_from, s_to] = starts_inside(a, b);
-    longest_by_start_.held_in(s_from, s_to, places);
-    for (const std::size_t p : places) out.push_back(entry_by_start_[p]);
+    append_held(longest_by_end_, ends_inside(a, b), entry_by_end_, out);
+    append_held(longest_by_start_, starts_inside(a, b), entry_by_start_, out);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
 
  private:
+  // Orders the entries by `bound`, equal bounds by entry: the entry at each
+  // place, the place of each entry (already sized) and the sorted bounds.
+  static void sort_by(std::uint64_t Span::*bound, const std::vector<Span>& entries, std::vector<std::size_t>& entry_at,
+                      std::vector<std::size_t>& place_of, std::vector<std::uint64_t>& sorted) {
+    entry_at.resize(entries.size());
+    std::iota(entry_at.begin(), entry_at.end(), std::size_t{0});
+    std::sort(entry_at.begin(), entry_at.end(), [&](std::size_t x, std::size_t y) {
+      return std::pair(entries[x].*bound, x) < std::pair(entries[y].*bound, y);
+    });
+    for (std::size_t p = 0; p < entry_at.size(); ++p) {
+      place_of[entry_at[p]] = p;
+      sorted.push_back(entries[entry_at[p]].*bound);
+    }
+  }
+
   static std::pair<std::size_t, std::size_t> inside(const std::vector<std::uint64_t>& sorted, std::uint64_t a,
                                                     std::uint64_t b) {
     if (b <= a + 1) return {0, 0};
@@ -166,6 +159,14 @@
   }
   std::size_t first_end_at_least(std::uint64_t x) const {
     return static_cast<std::size_t>(std::lower_bound(ends_.begin(), ends_.end(), x) - ends_.begin());
+  }
+
+  // Appends the live entries in a range of places of the order `entry_at`.
+  static void append_held(const LongestTree& tree, std::pair<std::size_t, std::size_t> range,
+                          const std::vector<std::size_t>& entry_at, std::vector<std::size_t>& out) {
+    std::vector<std::size_t> places;
+    tree.held_in(range.first, range.second, places);
+    for (const std::size_t p : places) out.push_back(entry_at[p]);
   }
 
   const std::vector<Span>& entries_;
